The renderer tests only look at plots drawn at the default picture size, although the width and height in PlotOptions can be set to anything. The SVG checks do not look at the height at all, and the PNG header is only checked for a picture of 3 by 2 pixels. Please cover a few other picture shapes for both renderers: a smaller one, a wide one and a tall one. The requested size should appear in the output, the sample path should stay inside the drawing area, and the SVG height should also be checked at the default size.

PlotOptions carries a width and a height next to the view, with defaults of 1000 and 750. The view loop checks that the SVG root has width 1000, and its comment says that this comes from default PlotOptions. It says nothing about the height. A renderer that wrote the wrong height, or swapped the two values for a different shape, could get past that check.

The PNG side has a similar gap. The encoding test builds an RgbImage of width 3 and height 2, so the big-endian size fields in its header are seven zero-valued or tiny bytes and one more of the same kind. Only the lowest byte of each field is ever non-zero. If the encoder wrote just that lowest byte, the expected text with \3 and \2 would still match.

I want pictures whose size is set explicitly, in shapes that stress the layout differently. I choose 800 by 600, 1600 by 750 and 800 by 1200. The first keeps the default proportions at a smaller size, the second is much wider than it is high, and the third is taller than it is wide. The sample path spans 180 units in X and 90.4 in Y, so the width should limit the scale in the first and third, and the height in the second.

PlotOptions is a plain aggregate, so a constant array of it can hold the three cases directly, and both renderers can loop over the same array. The alternative is to add a size loop inside the existing view loop. That would mix two questions, because the exact scale text of 20 belongs to the default size and need not hold at another one. Separate tests keep those exact expectations untouched, while the default case only gains the missing height check of 750.

For the SVG, I compare the root's width and height with the options. The scale text should equal ShortNumber of the layout's scale_bar_units, which avoids working out by hand which round number each size selects. A fixed string per size would only repeat the layout's arithmetic in the test.

The drawing area needs its own check, since a document can have the right size and still place the path over the title or the scale bar. In the XY view, the points at X -40, Y -5.2 and X 140, Y 85.2 are opposite corners of the sample's extents. I map both and compare them with kMargin, kTop and kBottom, which are 30, 36 and 64. For 800 by 600, the left edge must be at least 29.5, the right at most 770.5, the top at least 35.5 and the bottom at most 536.5. The half pixel allows for extents that are rounded when they are printed. These corners depend on the sample file, so the comment at the top of the file has to say so.

For the raster, the default test already samples the point 50, 20, -0.5 and expects tool 1's colour in exactly one pixel. At another scale, the mapped position has a different fraction, and truncating it can pick the pixel beside the line if the rasterizer rounds differently. I therefore look at the three by three block around the truncated position and require at least one pixel in ToolColour(1). This still fails if the raster ignores the options that the layout uses, unless another part of tool 1's path happens to pass there. The exact single-pixel check at the default size stays as strict as it is.

RenderPng is documented as RasterizePlot followed by EncodePng, so its bytes should equal EncodePng of the raster I already have. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. I also read the width at offset 16 and the height at offset 20. A width of 1600 is stored as the bytes 0, 0, 6, 64, so an encoder that kept only the lowest byte would give 64 and fail, whereas the 3 by 2 picture would not reveal it.

Reading those fields needs the big-endian conversion that the encoding test keeps in its local be32 lambda. Copying it would leave two versions of the same shifts, so I make it a function in the file's anonymous namespace that takes the file bytes and the offset. The CRC check at offset 29 and the IDAT length at offset 33 then use it with the same arithmetic, and their expectations do not change.

Each loop names the current size through SCOPED_TRACE, so a failure says which shape broke. I leave the command line out of this, because whether ncplot accepts a size still has to be checked. The other views at these sizes also stay out: the corner bounds I use are simple only in XY, where X and Y map straight to the picture axes.

@@ -3,7 +3,8 @@
  * command line. SVG output is parsed with pugixml and inspected by class attribute. PNG rasters
  * are sampled through RgbImage::At, while encoded files are split at fixed byte offsets and
  * inflated with zlib. The sample expectations of five tool colours, the exact extents text and a
- * scale of 20 depend on the sample file's contents.
+ * scale of 20 depend on the sample file's contents, and so do the corner points that are mapped
+ * at the sizes in kOtherSizes.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -23,6 +24,18 @@
 namespace {
 
 const std::string kSample = std::string(TLV_SOURCE_DIR) + "/data/samples/plate.expected.nc";
+
+// Sizes other than the default: a smaller picture, a wide one and a tall one.
+constexpr PlotOptions kOtherSizes[] = {
+    {PlotView::kXY, 800, 600}, {PlotView::kXY, 1600, 750}, {PlotView::kXY, 800, 1200}};
+
+// The big-endian 32-bit number at offset `at` of a PNG file.
+unsigned BigEndian32(const std::string& png, std::size_t at) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
+         (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
+         (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
+         static_cast<unsigned char>(png[at + 3]);
+}
 
 NcPath Sample() {
   std::string text, err;
@@ -41,8 +54,9 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(svg.c_str())) << PlotViewLabel(view);
     const pugi::xml_node root = doc.child("svg");
-    // Default PlotOptions give a picture 1000 pixels wide.
+    // Default PlotOptions give a picture 1000 pixels wide and 750 high.
     EXPECT_EQ(root.attribute("width").as_int(), 1000);
+    EXPECT_EQ(root.attribute("height").as_int(), 750);
     std::set<std::string> feed_colours;
     int rapids = 0;
     for (pugi::xml_node p : root.child("g").children("path")) {
@@ -64,6 +78,29 @@
   }
 }
 
+TEST(RenderSvgTest, OtherSizesKeepThePathInTheDrawingArea) {
+  const NcPath path = Sample();
+  for (const PlotOptions& options : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << options.width << " x " << options.height);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(RenderSvg(path, options).c_str()));
+    const pugi::xml_node root = doc.child("svg");
+    EXPECT_EQ(root.attribute("width").as_int(), options.width);
+    EXPECT_EQ(root.attribute("height").as_int(), options.height);
+    const PlotLayout layout(path, options);
+    EXPECT_EQ(std::string(root.find_child_by_attribute("text", "class", "scale").child_value()),
+              ShortNumber(layout.scale_bar_units()));
+    // Opposite corners of the sample's extents; half a pixel allows for their rounding.
+    double left, bottom, right, top;
+    layout.Map({-40, -5.2, 0}, &left, &bottom);
+    layout.Map({140, 85.2, 0}, &right, &top);
+    EXPECT_GE(left, PlotLayout::kMargin - 0.5);
+    EXPECT_LE(right, options.width - PlotLayout::kMargin + 0.5);
+    EXPECT_GE(top, PlotLayout::kTop - 0.5);
+    EXPECT_LE(bottom, options.height - PlotLayout::kBottom + 0.5);
+  }
+}
+
 TEST(RenderSvgTest, HolesSeenFromAboveAreMarkedAndEmptyPathsStillDraw) {
   // A G81 cycle at X5 Y5 repeated at X10: each hole is a plunge with no XY length, so two circles
   // are expected.
@@ -103,6 +140,32 @@
   // tool 1's colour.
   layout.Map({50, 20, -0.5}, &x, &y);
   EXPECT_EQ(image.At(static_cast<int>(x), static_cast<int>(y)), ToolColour(1));
+}
+
+TEST(RenderPngTest, OtherSizesReachTheRasterAndTheFile) {
+  const NcPath path = Sample();
+  for (const PlotOptions& options : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << options.width << " x " << options.height);
+    const RgbImage image = RasterizePlot(path, options);
+    ASSERT_EQ(image.width, options.width);
+    ASSERT_EQ(image.height, options.height);
+    // The point on the first pass may fall between two pixels, so its neighbours count too.
+    double x, y;
+    PlotLayout(path, options).Map({50, 20, -0.5}, &x, &y);
+    int hits = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        hits += image.At(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == ToolColour(1);
+      }
+    }
+    EXPECT_GT(hits, 0);
+    const std::string png = RenderPng(path, options);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<unsigned>(options.width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<unsigned>(options.height));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(png == EncodePng(image));
+  }
 }
 
 TEST(RenderPngTest, EncodedFileHoldsThePictureExactly) {
@@ -116,16 +179,10 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
-  const auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-           static_cast<unsigned char>(png[at + 3]);
-  };
   // The IHDR CRC at offset 29 covers the type and its 13 data bytes, offsets 12 to 28.
-  EXPECT_EQ(be32(29), crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  EXPECT_EQ(BigEndian32(png, 29), crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
   ASSERT_EQ(png.substr(37, 4), "IDAT");
-  const unsigned idat = be32(33);
+  const unsigned idat = BigEndian32(png, 33);
   // Two rows, each one filter byte plus three pixels of three bytes.
   std::string raw(2 * (1 + 9), '\0');
   uLongf raw_size = raw.size();
